The map generator's command tests do not show that files already on disk survive a refused run. The bad-option test starts from an empty folder, and the refused `--tiles-base` cases compare just the returned code, although two of them name an existing table. The rewrite test looks at file names, so stale bytes in the table would pass, and the unwritable-output test promises that no files are left without looking. Please cover these situations by what is on disk afterwards, contents included, because a clobbered table is a loss that an exit code does not reveal.

The command's contract is that every option is checked before anything is generated or written, and that a bad option gives exit code 2. The second half of that is well covered by comparisons with `MapGenCommand::kUsage`. The first half is covered for an empty folder, which `IsEmptyDir` can judge. It is not covered for a folder that already holds output, and that is where writing too early would do harm.

The clearest gap is in the three unusable bases at the end of the merge test. Two of those runs name `merged` as their tiles table, and that file exists by then. The third names the whole temporary folder as `--out`. All three compare the returned code with `kUsage` and stop there. A command that truncated `merged.txt` first, then found the base unusable and returned 2, would satisfy all of them.

The unwritable-output test has a similar mismatch. Its name says that it leaves no files, but its checks are the `kWriteFailed` code and the "cannot write" text. The folder contains one file, `blocker`, whose content is the single character `x`. After the run it should contain exactly that, and this is easy to state directly.

The rewrite test runs the command twice on the same `tiles` path, with seeds 1 and 2, and then lists the folder to catch a leftover temporary. A second run that returned 0 without touching the file would pass, because the name `tiles.txt` is there either way. The word "replaces" in the test's name is therefore not verified by the returned codes and the listing.

What these places lack in common is a way to say "the folder is as it was". I add one small helper, `ReadTree`, which walks a folder recursively and returns a `std::map` from relative path to bytes. Two such maps compare with `==`, and gtest prints both when they differ, so a failure names the file concerned. `IsEmptyDir` stays, since it is still the simplest question for a folder that starts empty.

I considered comparing modification times or sizes instead. Times depend on the file system's resolution, so a quick rewrite could go unnoticed, and an equal size does not mean equal content. Reading the bytes is cheap here because the maps that reach the disk are 8 by 8 cells. The streams are opened in binary mode, as the map data need not be text.

Folders need a decision as well. If the helper recorded regular files alone, a refused run that created an empty output folder would look harmless. So a folder gets an entry of its own, its path with a trailing slash and an empty value. After a successful run with `--out` pointing at `out`, the map holds `out/`, `t.txt` and the files below `out`.

With that in place, a new test makes a real map with seed 1, takes the tree, and then runs refused variants on the same two output paths. Each variant also carries `--seed 2`, a valid option placed first, so the run asks for a different map before it reaches the bad part. The refusals are ones of different sorts: a width of 5000, an unknown option, 17 regions on a 4 by 4 map, an option without its value, and a stray word.

The region case deserves its place because 17 is a fine number by itself and becomes wrong only against 4 * 4 = 16 cells. The command can judge it only once it knows all three values, so it is probably refused later than the others. That makes it a likely spot for output to be opened too soon. The tree is compared after every variant, with the last argument as the failure message, so one failure does not hide which input caused it.

The new test also has to guard against passing for nothing. If the first run wrote no map files, comparing trees would prove little. I therefore require `t.txt` to be present and the tree to have more than two entries, which means something besides `out/` and the table. I do not assert the names or number of the map files, since that is a matter for the tests of the map writer.

For the rewrite test, comparing the table after seed 1 with the table after seed 2 is tempting but unsound. The table has one row per configuration id in use, and two small maps may well use the same ids. Instead I append the text `left over` to the table between the two runs, which makes the old content certainly wrong. Then I generate seed 2 once more into `fresh.txt` and require the two files to be equal.

Take a second run that returns 0 but leaves the file alone. Under the present lines the listing gives `tiles.txt` and the test passes. Under the new lines `cfg/tiles.txt` still ends in `left over`, `fresh.txt` does not, and the comparison fails. The same holds for a run that writes over the start of the file without truncating it. `fresh.txt` sits beside `cfg` and not in it, so the listing of `cfg` still expects one name.

For the unusable bases I put the three argument lists in a vector and loop over them, because each needs the same two checks. The order and the arguments stay the same, and so does the expected `kUsage`. The tree is taken after `bad.txt` is written, otherwise that file would itself count as a difference. For the object-valued `rows` base, a command that emptied `merged.txt` before returning 2 passes today; with the loop, `merged.txt` maps to an empty string instead of its table and the comparison fails.

The expectations rest on the command's stated order of checking and on the same seed giving the same map, which the merge test probably depends on already for its default seed. The includes gain `<map>` for the helper, and also `<string>` and `<vector>`, which this code uses directly. The opening comment should say that contents are compared too and mention the refused run over earlier output.

@@ -1,9 +1,10 @@
 /*
  * Runs the map generator's command in-process through MapGenCommand::Run, with string streams for
  * its output and a temporary folder for its files. The tests look at the returned code, the error
- * text and what is left on disk, for refused options, a path that cannot be created, a second run
- * over the same file, and a base table merged into the generated one. Success is 0; failures are
- * compared with MapGenCommand's named codes.
+ * text and what is left on disk, down to the bytes of the files, for refused options, a refused
+ * run over earlier output, a path that cannot be created, a second run over the same file, and a
+ * base table merged into the generated one. Success is 0; failures are compared with
+ * MapGenCommand's named codes.
  */
 #include "tools/mapgen/MapGenCommand.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/config/ConfigJson.h"
 #include "platform/assets/tests/TempDir.h"
@@ -25,6 +29,25 @@
 // throws. An iterator equal to the default-constructed end iterator has no entries.
 bool IsEmptyDir(const std::filesystem::path& dir) {
   return std::filesystem::is_directory(dir) && std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
+}
+
+// Everything below dir: a file as its relative path and its bytes, a folder as its relative path
+// with a trailing '/' and no bytes. Two equal results mean that nothing was made, removed or
+// changed in between.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    tree[name] = bytes.str();
+  }
+  return tree;
 }
 
 TEST(MapGenCommandTest, BadOptionsPrintUsageAndWriteNothing) {
@@ -65,6 +88,37 @@
   EXPECT_EQ(MapGenCommand::Run({"--seed", "3"}, out, err), MapGenCommand::kUsage);
 }
 
+TEST(MapGenCommandTest, ARefusedRunLeavesEarlierOutputAsItWas) {
+  pf::TempDir dir;
+  const std::vector<std::string> outputs = {"--out", (dir.path() / "out").string(), "--tiles-table",
+                                            (dir.path() / "t.txt").string()};
+  std::vector<std::string> good = outputs;
+  good.insert(good.end(), {"--width", "8", "--depth", "8", "--seed", "1"});
+  std::ostringstream out, err;
+  ASSERT_EQ(MapGenCommand::Run(good, out, err), 0) << err.str();
+  const auto before = ReadTree(dir.path());
+  // The table, the folder "out/" and at least one map file: without them the comparisons below
+  // would have nothing to protect.
+  ASSERT_EQ(before.count("t.txt"), 1u);
+  ASSERT_GT(before.size(), 2u);
+
+  // Each case asks for another seed first, so output written before the refusal would belong to a
+  // different map.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--seed", "2", "--width", "5000"},
+      {"--seed", "2", "--bogus", "1"},
+      {"--seed", "2", "--width", "4", "--depth", "4", "--regions", "17"},
+      {"--seed", "2", "--mountains"},
+      {"--seed", "2", "stray"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = outputs;
+    args.insert(args.end(), c.begin(), c.end());
+    EXPECT_EQ(MapGenCommand::Run(args, out, err), MapGenCommand::kUsage) << c.back();
+    EXPECT_EQ(ReadTree(dir.path()), before) << c.back();
+  }
+}
+
 TEST(MapGenCommandTest, UnwritableOutputFailsAndLeavesNoFiles) {
   pf::TempDir dir;
   // A regular file where a folder is needed.
@@ -75,6 +129,9 @@
   EXPECT_EQ(MapGenCommand::Run({"--width", "8", "--depth", "8", "--out", (blocker / "maps").string()}, out, err),
             MapGenCommand::kWriteFailed);
   EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+  // The blocking file is still the only entry and keeps its content.
+  const std::map<std::string, std::string> onlyBlocker = {{"blocker", "x"}};
+  EXPECT_EQ(ReadTree(dir.path()), onlyBlocker);
 }
 
 TEST(MapGenCommandTest, RewritingReplacesFilesAndLeavesNoTemporaries) {
@@ -83,7 +140,16 @@
   // The test does not create "cfg" itself, so the first run also has to make the parent folder.
   const std::string tiles = (dir.path() / "cfg" / "tiles.txt").string();
   ASSERT_EQ(MapGenCommand::Run({"--width", "8", "--depth", "8", "--seed", "1", "--tiles-table", tiles}, out, err), 0);
+  // Two small maps may use the same ids and so have equal tables. The extra text makes the old
+  // content differ from whatever the second run writes.
+  std::ofstream(tiles, std::ios::app) << "left over";
   ASSERT_EQ(MapGenCommand::Run({"--width", "8", "--depth", "8", "--seed", "2", "--tiles-table", tiles}, out, err), 0);
+  // The same map written where no file was before, outside "cfg" so that the listing below does
+  // not see it.
+  const std::string fresh = (dir.path() / "fresh.txt").string();
+  ASSERT_EQ(MapGenCommand::Run({"--width", "8", "--depth", "8", "--seed", "2", "--tiles-table", fresh}, out, err), 0);
+  const auto tree = ReadTree(dir.path());
+  EXPECT_EQ(tree.at("cfg/tiles.txt"), tree.at("fresh.txt"));
   std::vector<std::string> names;
   // Listing the whole folder, rather than checking one path, is what reveals a temporary file left
   // beside the table.
@@ -137,11 +203,18 @@
   // Three unusable bases: "rows" is an object instead of an array, the file does not exist, and a
   // good base is given without a tiles table to merge into.
   const auto bad = dir.Write("bad.txt", R"({"rows": {}})");
-  EXPECT_EQ(MapGenCommand::Run({"--tiles-table", merged, "--tiles-base", bad.string()}, out, err), MapGenCommand::kUsage);
-  EXPECT_EQ(MapGenCommand::Run({"--tiles-table", merged, "--tiles-base", (dir.path() / "none").string()}, out, err),
-            MapGenCommand::kUsage);
-  EXPECT_EQ(MapGenCommand::Run({"--out", dir.path().string(), "--tiles-base", basePath.string()}, out, err),
-            MapGenCommand::kUsage);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--tiles-table", merged, "--tiles-base", bad.string()},
+      {"--tiles-table", merged, "--tiles-base", (dir.path() / "none").string()},
+      {"--out", dir.path().string(), "--tiles-base", basePath.string()},
+  };
+  // Taken after bad.txt is written, which would otherwise count as a difference.
+  const auto before = ReadTree(dir.path());
+  for (const auto& args : refused) {
+    EXPECT_EQ(MapGenCommand::Run(args, out, err), MapGenCommand::kUsage) << args.back();
+    // The merged table, named as the output of two of these runs, must survive them.
+    EXPECT_EQ(ReadTree(dir.path()), before) << args.back();
+  }
 }
 
 }  // namespace
